The source card tests check what a sequence's card shows without files, with loaded frames and with a stored list that no longer opens. They do not check the card when one frame in the middle of an open sequence cannot be loaded, or when a project stores a frame index outside the list. A wrong title, slider or status there would go unnoticed. Please cover both: the failure and its reason are shown while the frames stay usable, the failed frame is read again only after the index returns to it, and an out-of-range stored index shows the nearest frame.

The full comparison of a sequence's card lives inside one test. A local `Expected` struct holds the title, tooltip, icon, status, enabled flag, maximum and value, and a local `expect` lambda lays the window out again and compares all of them. This is a good check, because it ties the header, slider and status line together at one moment. Since both are local to that test, no other test can use them without copying them.

Two behaviours of the sequence node deserve exactly that comparison. Its header states that a frame which cannot be loaded becomes the node's status and is not tried again until the index or the files change. It also states that the stored "currentIndex" is held within the frames. The summary at the top of the test source lists the cases with and without files, the slider and a destroyed card, but neither of these two.

The failing frame matters because it differs from a file list that does not open. With a list that does not open, the node has no sequence, so the card falls back to its empty look. With one failing frame the sequence is still there, so the title must remain the folder, the icon "Folder" and the slider enabled over the whole range. An implementation that confused the two would leave the user unable to drag away from the bad frame.

I move the struct and the comparison into the fixture, as `SequenceShown` and `expectSequence`. The function takes the card and fetches the slider and the label through the existing `control` helper, at the same positions 0 and 1 that the first test uses. The fields and the eight comparisons stay the same, including the slider minimum of 1. The first test keeps a one-line `expect` lambda that forwards to the fixture, so its calls stay as they are and no check is lost.

The alternative is to write a few separate `EXPECT_EQ` lines in the new tests, perhaps only for the status text. That is shorter, but it would miss the point: the interesting question after a failure is whether the rest of the card is unaffected. Copying the lambda would answer that too, but then there would be two lists of comparisons to keep in step.

For the failing frame I open three files, a.fit, b.fit and c.fit, and remove b.fit before anything is evaluated. Removing it that early means the test does not depend on whether the reader looks ahead while it loads the first frame. The first evaluation must then show "4x3 · 1/3" with the slider at 1 of 3, since the frame that is gone is not the chosen one.

Next the test calls `setIndex(1)`. Before the evaluation, the card must say "Loading…" with the slider already at 2, because the slider follows the index and not the loaded image. After the evaluation the status must be "failed to open '" followed by the path of b.fit and a closing quote, with the title, icon, range and enabled state as before. Checking both moments separates a card that is late from one that is wrong.

That message is much longer than the label. The card is 140 points wide and the synthetic font advances 8 points per character, so even the opening words up to the quote take 128 points before any of the path. The label therefore cuts it, and its header promises the whole text as the tooltip in that case. I pin this with `tooltipText()`, because the tooltip is where a user can read the full reason.

The retry rule needs the file to come back. After b.fit is written again, one more evaluation must still show the failure, which proves that the node does not reread a failed frame by itself. Then the test selects the first frame, evaluates, selects the second again and evaluates, and the status must become "4x3 · 2/3". Without the middle step, a node that never retried and one that retried correctly would look the same up to that point.

For the stored index I use two frames and five stored values: -5, 0, 1, 2 and 99. The slider must show 1, 1, 2, 2 and 2. The value 2 is the important one, since it is the first index past the end and an off-by-one in the bound would let it through. The two valid values are there so that an implementation which always picked one end would fail as well.

Take the stored index 99 as an example. The first test's comparison could already express the answer, but its struct is out of reach for another test. With the shared comparison, the card must show "4x3 · 2/2", a maximum of 2 and a value of 2. A stored -5 must give "4x3 · 1/2" and a value of 1. If the index were left unclamped, the slider or the status would probably disagree with these values at once.

Each stored index gets its own node inside the loop, and this makes the order of destruction important. The card's controls are bound to the node, and `build` lays out the whole window, so a card left behind by one pass would be laid out in the next pass after its node is gone. The card must therefore be removed before the node goes out of scope.

Two tests already do this with the same three calls: `clearInteraction`, `releaseView` and removing the box from the root. A third copy would be one too many, and the order carries meaning, because the context has to forget its tracked views before they are destroyed. I put the three calls into `releaseCard` in the fixture and use it in both existing loops and in the new one. The calls and their order do not change.

The failed load is logged, so the new test holds a `LogCapture` from before the missing frame is chosen, which keeps the message out of the default log. I do not assert on the log text, since its exact form is not what these tests are about. No production behaviour changes here; the expectations rest on what the node and label headers state, and the summary comment at the top names the two new cases.

@@ -1,6 +1,7 @@
 // The Image and Sequence nodes' cards, built into a context with the synthetic font:
 // what the header and the status line show with and without files (read again at each
-// layout), the frame slider driving the index, and a card that is gone once destroyed.
+// layout), a frame that fails among others that load, a stored index out of range, the
+// frame slider driving the index, and a card that is gone once destroyed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +78,35 @@
     EXPECT_EQ(label.overflow, ui::Overflow::EllipsisPath);  // a failure keeps its reason
     EXPECT_TRUE(label.tooltipWhenCut);
     EXPECT_EQ(label.align, 1);
+  }
+
+  // What a sequence's card shows: its header, its status and its frame slider.
+  struct SequenceShown {
+    std::string title, tooltip, icon, status;
+    bool enabled;
+    float max, value;
+  };
+
+  // Lays the window out again and compares the whole card.
+  void expectSequence(ui::NodeCard& card, const SequenceShown& e, const char* when) {
+    relayout();
+    const ui::Slider& slider = control<ui::Slider>(card, 0);
+    const ui::Label& status = control<ui::Label>(card, 1);
+    EXPECT_EQ(card.title, e.title) << when;
+    EXPECT_EQ(card.tooltip, e.tooltip) << when;
+    EXPECT_EQ(card.iconName, e.icon) << when;
+    EXPECT_EQ(status.text, e.status) << when;
+    EXPECT_EQ(slider.enabled, e.enabled) << when;
+    EXPECT_EQ(slider.min, 1) << when;
+    EXPECT_EQ(slider.max, e.max) << when;
+    EXPECT_EQ(slider.shownValue(), e.value) << when;
+  }
+
+  // Destroys the card built last, which is the node's; the node may go afterwards.
+  void releaseCard(Node& node) {
+    context_.clearInteraction();
+    node.releaseView();
+    context_.root()->remove(*box_);
   }
 
   test::TempDir dir_;
@@ -140,22 +170,7 @@
   EXPECT_EQ(slider.label, "Frame");
   EXPECT_EQ(slider.decimals, 0);
 
-  struct Expected {
-    std::string title, tooltip, icon, status;
-    bool enabled;
-    float max, value;
-  };
-  auto expect = [&](const Expected& e, const char* when) {
-    relayout();
-    EXPECT_EQ(card.title, e.title) << when;
-    EXPECT_EQ(card.tooltip, e.tooltip) << when;
-    EXPECT_EQ(card.iconName, e.icon) << when;
-    EXPECT_EQ(status.text, e.status) << when;
-    EXPECT_EQ(slider.enabled, e.enabled) << when;
-    EXPECT_EQ(slider.min, 1) << when;
-    EXPECT_EQ(slider.max, e.max) << when;
-    EXPECT_EQ(slider.shownValue(), e.value) << when;
-  };
+  auto expect = [&](const SequenceShown& e, const char* when) { expectSequence(card, e, when); };
   expect({"Sequence", "", "Load", "No file", false, 1, 1}, "new");
 
   const std::vector<std::string> paths = {fitsFrame("a.fit"), fitsFrame("b.fit"), fitsFrame("c.fit")};
@@ -177,6 +192,61 @@
   node.open({""});
   node.evaluate();
   expect({"Sequence", "", "Load", "No file", false, 1, 1}, "no files");
+}
+
+// A frame that cannot be loaded shows why, and the card keeps its frames; it is read
+// again once the index comes back to it, not at the next evaluation.
+TEST_F(SourceCardTest, SequenceCardKeepsItsFramesWhenOneFails) {
+  NodeSequence node(test::gpu());
+  const std::vector<std::string> paths = {fitsFrame("a.fit"), fitsFrame("b.fit"), fitsFrame("c.fit")};
+  const std::string folder = dir_.path().filename().string();
+  const std::string failure = "failed to open '" + paths[1] + "'";
+  node.open(paths);
+  fs::remove(paths[1]);
+  ui::NodeCard& card = build(node);
+  auto expect = [&](const std::string& status, float frame, const char* when) {
+    expectSequence(card, {folder, folder, "Folder", status, true, 3, frame}, when);
+  };
+  node.evaluate();
+  expect("4x3 \u00b7 1/3", 1, "the first frame");
+
+  test::LogCapture log;  // a failed load is logged
+  node.setIndex(1);
+  expect("Loading\u2026", 2, "the missing frame chosen");
+  node.evaluate();
+  expect(failure, 2, "the missing frame failed");
+  EXPECT_EQ(control<ui::Label>(card, 1).tooltipText(), failure);  // too long for the card
+
+  fitsFrame("b.fit");
+  node.evaluate();
+  expect(failure, 2, "its file is back");
+  node.setIndex(0);
+  node.evaluate();
+  expect("4x3 \u00b7 1/3", 1, "the first frame again");
+  node.setIndex(1);
+  node.evaluate();
+  expect("4x3 \u00b7 2/3", 2, "the frame read again");
+}
+
+// A stored index past either end is held within the frames, and the card shows that one.
+TEST_F(SourceCardTest, SequenceCardHoldsAStoredIndexWithinTheFrames) {
+  const std::vector<std::string> paths = {fitsFrame("a.fit"), fitsFrame("b.fit")};
+  const std::string folder = dir_.path().filename().string();
+  struct Case {
+    int stored, shown;  // from zero in the project, from one on the card
+  };
+  for (const Case& c : {Case{-5, 1}, Case{0, 1}, Case{1, 2}, Case{2, 2}, Case{99, 2}}) {
+    SCOPED_TRACE(c.stored);
+    json::value state;
+    state("files") = json::value{paths[0], paths[1]};
+    state("currentIndex") = c.stored;
+    NodeSequence node(test::gpu());
+    node.readProjectState(state);
+    node.evaluate();
+    const std::string status = "4x3 \u00b7 " + std::to_string(c.shown) + "/2";
+    expectSequence(build(node), {folder, folder, "Folder", status, true, 2, static_cast<float>(c.shown)}, "stored");
+    releaseCard(node);
+  }
 }
 
 // A card given a file says it is loading until the next evaluation loads it; "No file"
@@ -227,9 +297,7 @@
     node->evaluate();
     relayout();
     EXPECT_EQ(status.text, c.loaded);
-    context_.clearInteraction();
-    node->releaseView();
-    context_.root()->remove(*box_);
+    releaseCard(*node);
   }
 }
 
@@ -281,9 +349,7 @@
   NodeSequence sequence(test::gpu());
   for (Node* node : {static_cast<Node*>(&image), static_cast<Node*>(&sequence)}) {
     build(*node);
-    context_.clearInteraction();
-    node->releaseView();
-    context_.root()->remove(*box_);
+    releaseCard(*node);
   }
   const std::string path = fitsFrame("a.fit");
   image.open(path);
